The bulk name re-formatting page leaves no diagnostic trace. When a run is refused, declined, finds no athletes or stops on an error, nothing afterwards shows which organisation it was for, how it ended or how far it got. A click ignored because another run is under way is equally silent.

Please have the page log each run's request and its end or error, with the target and athlete counts, and log ignored clicks. Changes of the target should be available as debug detail. Athletes' names must stay out of the log, and what the user sees must not change.

The click handler calls `NAMEDATR::ReformatAllKanjiNames` as a bare statement and drops the `RunEnd` it returns. That value separates `Declined`, `NoRows`, `Done`, `Failed` and `Refused`, so the page is told exactly how the run ended and keeps none of it. Once the boxes are closed and the status line has moved on, nobody can establish whether a run was refused or completed, or whose athletes it was for.

Errors are the other half of the gap. An `AppError` leaves the handler, and the guard around it shows it in the standard error box. The database work is rolled back, so the database holds no sign of the attempt either. The early return on `MaintenanceRunDisplay::busy()` is silent too, so a user who says the button did nothing gives us nothing to check against.

Qt already has the right tool, a logging category, so I define one in this file and add no mechanism of my own. Its threshold is `QtInfoMsg`: requests, ends, errors and ignored clicks are enabled by default, while the target messages are at debug level and need a logging rule. Those debug messages belong where the target can change, which is the `toggled` handler and the menu load. In both places I only report the value of `targetTeamNo()`, and the label is still set exactly as before.

The content of the messages needs care, because this page handles people's names. Each step carries the kanji name before and after, and the run's duplicate error names the athlete in its description. I therefore log only the step counters and the number of steps whose two kanji values differ. For an error I log `number()` and `source()` and leave out `description()`. The user still reads the full text in the error box, because the handler rethrows the same exception with a plain `throw`.

For the counters, the obvious place would be the existing `onStep` callback. However, that callback is reached through the run display, which repaints as the bar moves and may not pass every step on; I would have to check that before trusting a count made there. The view's own `step` is documented as coming after each athlete, so I wrap that one. The wrapper updates three local integers and then calls the function the display supplied, provided there is one. The call is synchronous, so capturing locals by reference is safe, just as it already is for the display on the stack.

I read the target once into `teamNo` and use it both for the call and for the messages, so the log cannot name a different target from the one the run received. An empty number means every organisation, and I write it that way because a blank in a log line would look like a fault. `state().ProvedTeamRow` and `MsgBox::ask` are passed exactly as they are now.

Take a run for organisation 0123 with 40 athletes, of whom 12 get a different kanji name. Today it leaves no log output. With the change there is first "run requested for organisation 0123" and then "run for organisation 0123 ended: done - 40 of 40 athletes, 12 names changed". If error 3022 is raised after the third step instead, and two names have differed by then, the second message is a warning that gives the number 3022, its source and "3 of 40 athletes, 2 names changed". That points at the athlete after the third without naming anyone.

Some ends come before any step. A refused or declined run reports its end with "0 of 0 athletes, 0 names changed", which is accurate because no step arrived. After an error the counts describe how far the run got, not what the database holds, so I say that in a comment beside the warning. I leave out a duration, because the time spent in the call also includes the question and completion boxes, and a figure that mixes work with waiting would mislead. An exception other than `AppError` still passes through untouched and unlogged, since the rest of the handler has no special treatment for it either.

A test can install a message handler and pin down a few things: a completed run produces one request and one end message with the right counts, a refused run says "refused", and a duplicate name produces one warning while the error box still appears. The most valuable check is that no captured message contains an athlete's name from the test data. The existing expectations about the labels, the progress bar and the boxes should hold as they stand, because the display's own step function still receives every step.

@@ -16,6 +16,32 @@
 #include "State.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+// The page's diagnostics carry counts, organisation numbers and error numbers, never an athlete's
+// name. The debug ones are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNamePage, "sysmenu.namepage", QtInfoMsg)
+
+const char* endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Declined: return "declined";
+    case RunEnd::NoRows: return "no athletes";
+    case RunEnd::Done: return "done";
+    case RunEnd::Failed: return "failed";
+    case RunEnd::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+QString targetName(const QString& teamNo)
+{
+    return teamNo.isEmpty() ? QStringLiteral("every organisation") : QStringLiteral("organisation %1").arg(teamNo);
+}
+} // namespace
 
 NamePage::NamePage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
 {
@@ -44,7 +70,10 @@
     氏名一括編集 = f.button(QStringLiteral("氏名一括編集"), QStringLiteral("実  行"), {8520, 4680, 2160, 600}).bold(10);
     Guard::onClick(氏名一括編集, this, &NamePage::氏名一括編集_Click);
     connect(chkAllTeams, &QCheckBox::toggled, this,
-            [this] { Guard::run([this] { Label69->setText(GAKUNENC::targetText(targetTeamNo())); }); });
+            [this] {
+                qCDebug(lcNamePage).noquote() << "choice toggled, target is" << targetName(targetTeamNo());
+                Guard::run([this] { Label69->setText(GAKUNENC::targetText(targetTeamNo())); });
+            });
 }
 
 void NamePage::menuLoaded()
@@ -52,6 +81,7 @@
     // As on the grade page: the empty number is every organisation already, and
     // only the installation's own organisation's log-in may choose it.
     offerEveryTeam(chkAllTeams, true);
+    qCDebug(lcNamePage).noquote() << "menu loaded, target is" << targetName(targetTeamNo());
     Label69->setText(GAKUNENC::targetText(targetTeamNo()));
 }
 
@@ -67,8 +97,10 @@
 
 void NamePage::氏名一括編集_Click()
 {
-    if (MaintenanceRunDisplay::busy())
+    if (MaintenanceRunDisplay::busy()) {
+        qCInfo(lcNamePage) << "click ignored: a maintenance run is under way";
         return;
+    }
     // The display stays on the stack for the whole synchronous call below, because the view's
     // callbacks point back into it.
     MaintenanceRunDisplay run(Label68, ProgressBar7);
@@ -82,5 +114,31 @@
     Label69->setText(GAKUNENC::targetText(targetTeamNo()));
     // The target number is read again here, so the run uses the box's state at the moment of the
     // click.
-    NAMEDATR::ReformatAllKanjiNames(targetTeamNo(), state().ProvedTeamRow, MsgBox::ask, run.view());
+    const QString teamNo = targetTeamNo();
+    const QString target = targetName(teamNo);
+    // Counted on the view's own step, which comes after each athlete, whatever the display shows.
+    int done = 0, total = 0, changed = 0;
+    MaintenanceView view = run.view();
+    view.step = [&, show = std::move(view.step)](const MaintenanceStep& s) {
+        done = s.done;
+        total = s.total;
+        if (s.kanjiBefore != s.kanjiAfter)
+            ++changed;
+        if (show)
+            show(s);
+    };
+    const auto reached = [&] {
+        return QStringLiteral("%1 of %2 athletes, %3 names changed").arg(done).arg(total).arg(changed);
+    };
+    qCInfo(lcNamePage).noquote() << "run requested for" << target;
+    try {
+        const RunEnd end = NAMEDATR::ReformatAllKanjiNames(teamNo, state().ProvedTeamRow, MsgBox::ask, view);
+        qCInfo(lcNamePage).noquote() << "run for" << target << "ended:" << endName(end) << "-" << reached();
+    } catch (const AppError& e) {
+        // The description may name an athlete, so it is left to the error box. The counts tell how
+        // far the run got, not what the database holds: an error rolls the work back.
+        qCWarning(lcNamePage).noquote() << "run for" << target << "stopped by error" << e.number() << "from"
+                                        << e.source() << "-" << reached();
+        throw;
+    }
 }
